The fake plug-in lets tests read back only the MIDI events it received. It ignores the sample rate and block size, and it accepts audio while switched off or in blocks longer than announced. A host that drives a plug-in in the wrong order therefore looks correct.

Let tests read, through getParameter at indices from 103, the sample rate, block size, on/off state and number of switches, blocks run, blocks run through the accumulating entry, longest block, and which ordering mistakes the host made. Indices 100 to 102, the audio and the dispatcher's answers must stay unchanged.

The fake exists so that tests can see the host library from the plug-in's side. At present it sees little: getParameter answers index 100 with eventsSeen, 101 with lastNote and 102 with lastDelta, and any other index past the parameters gives 0.0f. All three values concern MIDI events. Nothing records how the host prepares the plug-in or how it runs audio through it.

The dispatcher shows the same gap. Its last argument, the float, is not even named, so a sample rate passed there is lost. effOpen, effSetSampleRate, effSetBlockSize and effStartProcess have no case of their own and fall to the default, which answers 0. effMainsChanged does have a case, but it only raises numOutputs to 6 in variant 6 and forgets whether the plug-in is on.

This matters because order is a large part of what a VST 2.x host has to get right. It should open the effect, announce rate and block size while the effect is off, switch it on, and only then send events and audio, in blocks no longer than announced. A real plug-in may allocate its buffers on those calls, so a host that mixes them up can fail there, while this fake multiplies the input by the gain and looks content.

I want the fake to record and not to enforce. If it returned silence or refused a block after a mistake, the samples that existing tests probably compare could change, and a test would have to guess the cause from the audio. If it records the mistake instead, the sound stays as it is and a test can ask directly what went wrong.

Another FAKE_VARIANT value would be the other route that the code suggests. I decide against it, because a variant describes how the plug-in misbehaves, whereas this is about how the host behaves. A separate module would also need the build to produce it. Recording in the common code makes the information available whichever processing entry the host uses, including in variant 6, which offers only process.

The way out already exists: getParameter with an index past the parameters. I keep it and give the indices names in an enum called Readback, because eleven bare numbers in a chain of ifs would be hard to follow. The values 100, 101 and 102 keep their meaning, and the new ones run from 103 to 110. I write each value out, so that inserting a name later cannot silently renumber the ones that tests use.

For mistakes I prefer a set of bits to a counter. A counter would say that something was wrong, but not what. The Breach enum has six bits, from 1 to 32: switched on before open, rate or size changed while on, events while off, audio while off, a block that is too long, and effStartProcess while off. Together they reach at most 63, which a float holds exactly. A bit stays set once it is set, so a test can run a whole session and ask once at the end.

The checks on audio belong in one place, since both process and processReplacing must make them. A small function, recordBlock, counts the block, keeps the longest length, and compares the state and the frame count with what the host announced. In addition, process counts its own calls. That tells a test which entry the host chose, which the samples alone may not reveal if the host clears the outputs before it calls the accumulating one.

Take a host that opens the fake, sets 48000 and a block size of 64, switches it on, and calls processReplacing with 64 frames and then with 128. Under the present lines, indices 103 to 110 all give 0. Under the new ones, 103 gives 48000, 104 gives 64, 105 and 106 give 1, 107 gives 2, 108 gives 0, 109 gives 128, and 110 gives 16, because only the second block exceeds 64.

Now take a host that opens the fake, announces 64, and runs 32 frames without ever switching it on. Today the output is correctly scaled and no index betrays the mistake. With the recording, the output is scaled in the same way, index 105 gives 0, index 107 gives 1, and index 110 gives 8 for the block that ran while off.

Some edges need a decision. If the host never announces a block size, blockSize stays 0 and any block with at least one frame counts as too long, which is right, because the plug-in had no way to prepare. A block of exactly the announced size is fine, since the comparison is strictly greater. An event list with numEvents of 0 does not count as events while off, and a null list still returns 0 before anything is recorded.

effMainsChanged needs some care, because a host may send it with the state the effect already has, for example an off before the first on. I count a switch only when the state really changes, so index 106 gives 2 after one on and one off, however often either is repeated. The change of numOutputs in variant 6 stays where it is, and so does the answer 0. The new cases for open, rate, size and start also answer 0, which is what the default gives them now.

One mistake I leave out deliberately is closing while still on. effClose deletes the fake, so there is no record left to ask. Reporting it would need storage outside the instance, shared between fakes in the same module, and that would make tests depend on each other. The new fields are plain members like eventsSeen, so they assume that a test reads them when no block is running on another thread.

A test should pin down the clean session first: open, set up, switch on, run blocks, switch off, with index 110 at 0 and index 106 at 2. It can then check the rate and size against what the test asked of the host, and index 109 against the announced size when more frames are requested than fit in one block. For a module with only the accumulating entry, indices 107 and 108 should be equal; for a well-behaved one, 108 should be 0. Whether the host library passes all of these today still has to be checked.

@@ -1,4 +1,5 @@
 // A tiny VST 2.x test module for the host library; FAKE_VARIANT picks how it misbehaves.
+// It also records how the host drives it; see Readback.
 #include <cstring>
 
 #include "include/vst2/aeffect.h"
@@ -14,12 +15,47 @@
 
 constexpr int kParams = 2;
 
+// Indices at which getParameter answers what the fake saw. Tests ask for them by number, so a
+// number keeps its meaning and new ones go at the end.
+enum Readback : int32_t {
+    kReadEvents = 100,
+    kReadLastNote = 101,
+    kReadLastDelta = 102,
+    kReadSampleRate = 103,
+    kReadBlockSize = 104,
+    kReadMainsOn = 105,
+    kReadMainsChanges = 106,
+    kReadBlocks = 107,
+    kReadAddedBlocks = 108,
+    kReadLongestBlock = 109,
+    kReadBreaches = 110,
+};
+
+// What a host can get wrong in the order of its calls, one bit each. The fake only records them.
+enum Breach : int32_t {
+    kOnBeforeOpen = 1,
+    kSetUpWhileOn = 2,
+    kEventsWhileOff = 4,
+    kRanWhileOff = 8,
+    kRanTooLong = 16,
+    kStartedWhileOff = 32,
+};
+
 struct Fake {
     AEffect effect{};
     float params[kParams] = {0.5f, 0.25f};
     int eventsSeen = 0;
     int lastNote = -1;
     int lastDelta = -1;
+    bool opened = false;
+    bool mainsOn = false;
+    int mainsChanges = 0;
+    float sampleRate = 0.0f;
+    int32_t blockSize = 0;
+    int blocks = 0;
+    int addedBlocks = 0;  // those of blocks that came through process()
+    int32_t longestBlock = 0;
+    int breaches = 0;  // Breach bits; once set they stay
 };
 
 Fake* self(AEffect* effect) {
@@ -28,6 +64,7 @@
 
 intptr_t countEvents(Fake* fake, const VstEvents* events) {
     if (events == nullptr) return 0;
+    if (events->numEvents > 0 && !fake->mainsOn) fake->breaches |= kEventsWhileOff;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
         ++fake->eventsSeen;
@@ -38,9 +75,12 @@
 }
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                  float) {
+                  float opt) {
     Fake* fake = self(effect);
     switch (opcode) {
+        case effOpen:
+            fake->opened = true;
+            return 0;
         case effClose:
             delete fake;
             return 1;
@@ -55,7 +95,22 @@
             return 1234;
         case effProcessEvents:
             return countEvents(fake, static_cast<const VstEvents*>(ptr));
+        case effSetSampleRate:
+            if (fake->mainsOn) fake->breaches |= kSetUpWhileOn;
+            fake->sampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            if (fake->mainsOn) fake->breaches |= kSetUpWhileOn;
+            fake->blockSize = static_cast<int32_t>(value);
+            return 0;
+        case effStartProcess:
+            if (!fake->mainsOn) fake->breaches |= kStartedWhileOff;
+            return 0;
         case effMainsChanged:
+            // Repeating the present state is harmless and counts as no change.
+            if (fake->mainsOn != (value != 0)) ++fake->mainsChanges;
+            fake->mainsOn = value != 0;
+            if (fake->mainsOn && !fake->opened) fake->breaches |= kOnBeforeOpen;
             if (FAKE_VARIANT == 6 && value != 0) effect->numOutputs = 6;
             return 0;
         default:
@@ -71,14 +126,45 @@
 float getParameter(AEffect* effect, int32_t index) {
     Fake* fake = self(effect);
     if (index >= 0 && index < kParams) return fake->params[index];
-    if (index == 100) return static_cast<float>(fake->eventsSeen);
-    if (index == 101) return static_cast<float>(fake->lastNote);
-    if (index == 102) return static_cast<float>(fake->lastDelta);
-    return 0.0f;
+    switch (index) {
+        case kReadEvents:
+            return static_cast<float>(fake->eventsSeen);
+        case kReadLastNote:
+            return static_cast<float>(fake->lastNote);
+        case kReadLastDelta:
+            return static_cast<float>(fake->lastDelta);
+        case kReadSampleRate:
+            return fake->sampleRate;
+        case kReadBlockSize:
+            return static_cast<float>(fake->blockSize);
+        case kReadMainsOn:
+            return fake->mainsOn ? 1.0f : 0.0f;
+        case kReadMainsChanges:
+            return static_cast<float>(fake->mainsChanges);
+        case kReadBlocks:
+            return static_cast<float>(fake->blocks);
+        case kReadAddedBlocks:
+            return static_cast<float>(fake->addedBlocks);
+        case kReadLongestBlock:
+            return static_cast<float>(fake->longestBlock);
+        case kReadBreaches:
+            return static_cast<float>(fake->breaches);
+        default:
+            return 0.0f;
+    }
+}
+
+// Both processing entries report here first. Without an announced block size any frame is too many.
+void recordBlock(Fake* fake, int32_t frames) {
+    ++fake->blocks;
+    if (frames > fake->longestBlock) fake->longestBlock = frames;
+    if (!fake->mainsOn) fake->breaches |= kRanWhileOff;
+    if (frames > fake->blockSize) fake->breaches |= kRanTooLong;
 }
 
 // Output = input times twice the Gain parameter.
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    recordBlock(self(effect), frames);
     float gain = 2.0f * self(effect)->params[0];
     for (int channel = 0; channel < 2; ++channel)
         for (int32_t i = 0; i < frames; ++i) outputs[channel][i] = inputs[channel][i] * gain;
@@ -91,6 +177,8 @@
 
 // Adds into the outputs, as the old accumulating entry does; two channels whatever it claims.
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    recordBlock(self(effect), frames);
+    ++self(effect)->addedBlocks;
     float gain = 2.0f * self(effect)->params[0];
     for (int channel = 0; channel < 2; ++channel)
         for (int32_t i = 0; i < frames; ++i) outputs[channel][i] += inputs[channel][i] * gain;
